The helpers in this test fixture hide their own failures. When a strategy load outlasts its 120 frames, the helper returns while the coroutine still points at the helper's local flag, so a late finish writes into dead stack memory. A load that throws looks the same as one that never ends. A strategy table that cannot be written is ignored, so a case that expects no rule can pass without its table. Please make a late finish harmless, and have the failing assertion say whether the load threw, the frames ran out or a table was not written.

The serious fault is in `Load`. It declares `bool done` on its own stack and hands `&done` to a coroutine that `engine::Forget` starts. The loop then steps at most 120 frames and returns `done`. If the strategy load has not ended by then, `Load` returns false and its stack frame is gone, but the coroutine still holds the pointer. When it resumes later, `*flag = true` writes into memory that belongs to something else.

That late resumption is realistic. The fixture's teardown settles the engine while the server can still answer, and settling runs the main-thread queue until nothing is left, so a slow load probably finishes right there. The test that is already failing for its timeout then corrupts the stack or trips a sanitizer, and the report points away from the slow load. The frame limit exists so that a load that never ends fails cleanly, and the raw pointer defeats this.

The second weakness is in the same coroutine. If the awaited load throws, `*flag = true` is never reached. The loop then runs all 120 frames and returns false, exactly as for a load that hangs. What `engine::Forget` does with the exception still has to be checked; it probably logs it. In any case the assertion itself shows only a false value, although an exception and a timeout call for quite different investigations.

The third weakness is in how tables get onto the disk. `Publish` and the local-copy branch of the second test both stream into a temporary `std::ofstream` and never look at its state. A failed open or a failed write is silent. For a case that expects flags from its table this gives a misleading failure. For a case that expects -1 and no request it is worse, because a missing table and a table that was rightly passed over both read as -1.

For the flag I move the state to the heap and share it. `LoadOutcome` holds `done` and an error text, and both `Load` and the coroutine own it through a `std::shared_ptr`. The pointer is still a parameter and not a capture, for the reason the existing comment gives: the temporary lambda dies at the end of the statement, while parameters live in the coroutine's frame. Making the flag a fixture member would also outlive `Load`, but a later call would then share it with an earlier load that is still running, and a stale finish could end the wrong wait. One outcome per call avoids that.

Inside the coroutine a try block surrounds the `co_await`. A `std::exception` leaves "threw: " and its `what()` text in the outcome, and anything else leaves a fixed phrase, so the error text is non-empty whenever something was thrown, even if `what()` is empty. `done` is set after the handlers, so a load that throws ends the wait at once and does not use up the remaining frames. Rethrowing from `Load` would also surface the exception, but the message would lack the strategy name, and both kinds of failure are better read in the same place.

To carry those messages, `Load` returns `::testing::AssertionResult` in place of `bool`. `ASSERT_TRUE(Load(...))` accepts it as it stands, so the calls keep their form and only gain text when they fail. The file writing goes into one helper, `WriteTable`, which creates the folder, writes, closes and then checks the stream. Closing before the check matters because a buffered write can fail only at the flush. It also keeps what the old comment in `Publish` promises: the file is complete before a load can ask for it.

Take a load of "s1" that needs 130 frames. At present `Load` returns false after frame 120, and the coroutine later writes through a dangling pointer. With the new code the assertion reads that the load of "s1" did not end within 120 frames, and the late finish sets `done` in an outcome that the coroutine still owns. If the same load throws on frame 3, the present loop still runs to 120 and returns false, whereas the new loop stops and the message carries the exception's text.

Now take a case with a local table, `levelFlags` of -1 and `asked` false, on a device folder that refuses the file. Today the write is dropped, `FlagsOf` gives -1, the request count does not grow, and the case passes having shown nothing about its table. With the new code `ASSERT_TRUE(WriteTable(...))` stops the test and names the path. When the write succeeds, the same bytes land in the same place as before.

The expected flags and request checks stay as they are, since they already pin down the product's behaviour. What needs pinning here is that setup is confirmed first, so both table writes sit under `ASSERT_TRUE`: carrying on without the table would only add misleading failures. The comment above the load in the second test says that true means only that it ended in time. It now also means that nothing was thrown, so I correct it. A refused download still counts as a finished load.

@@ -3,6 +3,7 @@
 // "analytics"; a refused download leaves the copy already on the device in use.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -74,29 +75,60 @@
     engine::WebRequest::SetExtraCaFile("");
     engine::Paths::SetPersistentDataPath(previous);
   }
-  void Publish(const std::string& name, const std::string& table) {
-    // The temporary stream closes at the end of this statement, so the file is complete before a
-    // load can ask for it.
-    std::ofstream(tree.Path() / "mavo" / "analytics" / (name + ".as"), std::ios::binary) << table;
-  }
-  // Loads the strategy that "analytics_config" names; whether the load ended within the frames.
-  bool Load(const std::string& name) {
+  // Writes a table, creating its folder first. A failure names the file: a case that expects no
+  // rule would otherwise pass without its table.
+  static ::testing::AssertionResult WriteTable(const fs::path& file, const std::string& table) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << table;
+    // Closed before the check, so a failed flush counts too and the file is complete before a load
+    // can ask for it.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "could not write the table " << file;
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Publish(const std::string& name, const std::string& table) {
+    return WriteTable(tree.Path() / "mavo" / "analytics" / (name + ".as"), table);
+  }
+  // How one load went.
+  struct LoadOutcome {
+    bool done = false;
+    std::string error;  // empty unless the load threw
+  };
+  // Loads the strategy that "analytics_config" names; succeeds when the load ended within the
+  // frames without an exception, else says which of the two went wrong.
+  ::testing::AssertionResult Load(const std::string& name) {
     // The remote value has to be set before the refresh that reads it, and the refresh has to
     // precede the load that uses the name.
     fw::LegacySDKProxy::SetRemoteValues(
         std::map<std::string, std::string>{{"analytics_config", R"({"strategy":")" + name + R"("})"}});
     fw::MavoAnalytics::Instance().RefreshAnalyticsConfig();
-    bool done = false;
-    // The flag is passed as a parameter, not captured: parameters are copied into the coroutine's
+    // Shared with the coroutine, which may finish only after this function has given up on it.
+    auto outcome = std::make_shared<LoadOutcome>();
+    // The outcome is passed as a parameter, not captured: parameters are copied into the coroutine's
     // frame, while captures would vanish with the temporary lambda at the end of this statement.
-    engine::Forget([](bool* flag) -> engine::Task<void> {
-      co_await fw::MavoAnalyticsStrategy::Instance().Load();
-      *flag = true;
-    }(&done));
+    engine::Forget([](std::shared_ptr<LoadOutcome> state) -> engine::Task<void> {
+      try {
+        co_await fw::MavoAnalyticsStrategy::Instance().Load();
+      } catch (const std::exception& e) {
+        state->error = std::string("threw: ") + e.what();
+      } catch (...) {
+        state->error = "threw something that is no std::exception";
+      }
+      state->done = true;
+    }(outcome));
     // At most 120 frames, two seconds of game time, so a load that never ends fails the test
     // instead of hanging it.
-    for (int i = 0; i < 120 && !done; ++i) engine.Step(1.0f / 60);
-    return done;
+    constexpr int kMaxFrames = 120;
+    for (int i = 0; i < kMaxFrames && !outcome->done; ++i) engine.Step(1.0f / 60);
+    if (!outcome->done) {
+      return ::testing::AssertionFailure() << "the load of \"" << name << "\" did not end within " << kMaxFrames
+                                           << " frames";
+    }
+    if (!outcome->error.empty()) {
+      return ::testing::AssertionFailure() << "the load of \"" << name << "\" " << outcome->error;
+    }
+    return ::testing::AssertionSuccess();
   }
   fs::path LocalCopy(const std::string& name) {
     return device.Path() / "temp" / "mavo" / "config" / "analytics" / (name + ".as");
@@ -120,7 +152,7 @@
 };
 
 TEST_F(AnalyticsStrategyDownloadTest, TheNamedStrategyIsDownloadedIntoTheConfigFolderAndApplied) {
-  Publish("s1", "event,firebase,facebook,mavo,appsflyer,td,strategy\nlevel_*,1,0,0,0,0,unlimited\n");
+  ASSERT_TRUE(Publish("s1", "event,firebase,facebook,mavo,appsflyer,td,strategy\nlevel_*,1,0,0,0,0,unlimited\n"));
   ASSERT_TRUE(Load("s1"));
   auto& strategy = fw::MavoAnalyticsStrategy::Instance();
   EXPECT_TRUE(strategy.IsLoaded());
@@ -151,14 +183,14 @@
     // expectation.
     fw::MavoAnalyticsStrategy::Instance().Reset();
     if (c.local) {
-      fs::create_directories(LocalCopy(c.name).parent_path());
-      std::ofstream(LocalCopy(c.name)) << c.local;
+      // Without its table a case that expects -1 would pass and show nothing.
+      ASSERT_TRUE(WriteTable(LocalCopy(c.name), c.local));
     }
     // The server's count runs on through all cases, so only the growth during this load tells
     // whether it was asked.
     const auto before = server->RequestCount();
-    // A refused download still counts as a finished load; true here means only that it ended in
-    // time.
+    // A refused download still counts as a finished load; success here means only that it ended in
+    // time and threw nothing.
     ASSERT_TRUE(Load(c.name));
     EXPECT_EQ(FlagsOf("level_start"), c.levelFlags);
     EXPECT_EQ(server->RequestCount() > before, c.asked);
